Blocking callers of CCrossMutexStd get a released lock in no particular order. A thread that has waited longest can be overtaken by one that asked later, and may notice a release up to 125 ms late. Blocking Lock and LockBoth calls should be served in the order in which they started waiting, and should react to a release promptly. A LockBoth caller that still lacks one of its locks must not hold up a caller who could go ahead now, because that could deadlock threads that work today. Try calls should keep their present behaviour.

A blocking Lock today has two stages. It first loops on IsLocked() without the guard and sleeps kPollInterval, 125 ms, between looks. Once it sees the flag clear, it takes shared.guard and waits on shared.released with isFree as the predicate. LockBoth does the same with both flags and bothFree. Neither stage records who asked first.

The sleep is what makes the order arbitrary. A thread in sleep_for is not waiting on the condition variable, so the notify_all in Unlock does not reach it. Whoever happens to look first after the release gets through, and a newcomer that arrives at that moment does not sleep at all. The threads that reach the second stage are no better off, because notify_all wakes them together and the first one to get the guard back wins.

Take a held lock with two blocking callers. X asks at 0 ms and looks again at about 125 and 250 ms. Y asks at 100 ms and looks again at about 225 and 350 ms. If the holder releases at 210 ms, Y sees the clear flag at 225 ms and takes the lock. X looks at 250 ms, finds the flag set again and keeps sleeping, although it asked 100 ms earlier.

To fix this I need a record of the blocking calls in the order in which they came, and it has to be changed only under the guard that already protects the flags. SharedState is the natural home for it, because all locks of this class share that guard and LockBoth needs to be compared with calls for either of its locks. Each entry is a small Request that holds one lock pointer or two. A call joins at the back of the line before it first tests a flag, so a later blocking caller that finds the lock free still sees who is in front.

The sleeping loop cannot stay in front of such a line. If a sleeping caller held a place, a newcomer would have to leave a free lock unused for up to 125 ms until the sleeper woke, and this would repeat at every handover under contention. If the sleeper held no place, the order would again depend on when each thread happens to wake. So the blocking caller waits on the condition variable from the start, and a release wakes it directly.

The obvious rule, strict first come first served, is dangerous here because of LockBoth. Suppose thread T holds B, and thread P is blocked in LockBoth for A and B. T now makes a blocking Lock on A. Under the present lines A is free, so T takes it, finishes and releases both locks. Under a strict line T would queue behind P, P would wait for B, and T would never release B. That would be a new deadlock in a class whose combined wait is designed to avoid one.

The rule I choose is therefore narrower. A call may go when its own locks are free and no earlier call that wants one of the same locks could also go at this moment. In the example P's request is not free, because B is held, so it does not stop T from taking A. In the X and Y case, the release at 210 ms wakes both. Y's test finds X in front with a free request for the same lock and stays asleep, while X's test succeeds and X takes the lock right after the release.

This rule cannot leave free locks idle with everybody waiting for everybody else. Among the calls whose locks are free, the one nearest the front has no free call before it, so its test is true. The price is that LockBoth is not guaranteed to finish if its two locks are never free at the same time. That is so today as well, and holding one lock back for it would bring the deadlock back.

There is one case where a turn comes without a release. Suppose the line is a call for A, then one for A and B, then one for B, and both locks are free. The third call yields to the second, whose locks look free. The first call then takes A, which blocks the second, and now the third could go, but no Unlock has run to notify it. A try call that takes A can have the same effect.

I keep kPollInterval for that case. The blocking wait becomes a wait_for of 125 ms in a loop, so such a caller tests again within about that time. Notifying after every successful take would also work, but it would wake all waiters on each take for a rare situation. Keeping the interval also fits the interface, which describes a blocking call as testing the flag every 125 ms and waiting without limit. The comment on the constant has to change, since a blocking caller now does hear the notification.

Leaving the line must happen on every way out, including an exception from the wait, or a dead entry could hold up later callers. A small object whose constructor inserts the request and whose destructor erases it takes care of that. Both run with the guard held. WaitForTurn returns with the guard still held, so nobody can come between giving up the place and setting the flags. The list allocates one node per blocking call, which I accept because locks are taken rarely. If that allocation throws, no flag has been touched yet.

Try calls stay outside the line. They still fail at once when the lock is visibly held, and otherwise make up to kTryAttempts timed waits on the flags alone. Making them respect the line would let a try on a free lock fail, and the callers I know of, such as the tree preview worker, mostly use try mode. The consequence is that a try call can still take a lock ahead of a blocked caller, as it can now. Since isFree and bothFree then serve the try branches alone, I move them there.

Requests for unrelated locks must not affect each other even though they share one line. The overlap test comes before the test of the flags, so an entry for another lock is skipped without looking at that lock. The notify_all in Unlock becomes more important than before, because notify_one could now also pick a thread whose turn has not come. I extend the comment there to say so.

A test should hold a lock, start two blocking threads one clearly after the other, release the lock, and check that the owner names appear in the order of asking. A second test should hold B, block another thread in LockBoth for A and B, and check that the holder can still take A with a blocking Lock, and that the pair is granted once both are released. A third should check that a try on a free lock still succeeds while a LockBoth call waits for that lock and a held one. The exact delay after a release is better left unpinned, because it depends on the scheduler.

@@ -1,22 +1,47 @@
 /*
- * Implements a lock as a flag plus a holder's name instead of a held mutex. A taker first looks at
- * the flag without the shared guard, then waits on the shared condition variable, which tests the
- * flag again under the guard, and sets flag and name before letting the guard go. Unlock reverses
+ * Implements a lock as a flag plus a holder's name instead of a held mutex. A try caller first looks
+ * at the flag without the shared guard, then waits on the shared condition variable, which tests the
+ * flag again under the guard. A blocking caller takes the guard at once and waits in a line, so that
+ * blocking callers are served in the order in which they came. Both kinds set flag and name before
+ * letting the guard go. Unlock reverses
  * this and wakes the waiters. The owner guard is taken inside the shared guard, and the code must
  * never nest them the other way round.
  */
 #include "toolbox/CCrossMutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <new>
-#include <thread>
 
 namespace
 {
 
 // Process-wide counter of lock objects; the first lock gets 0.
 std::atomic<int> g_serialCounter{0};
+
+// What one blocking call waits for: a single lock (second is null) or two locks together.
+struct Request
+{
+    const CCrossMutex* first;
+    const CCrossMutex* second;
+
+    bool Wants(const CCrossMutex* lock) const
+    {
+        return lock && (lock == first || lock == second);
+    }
+
+    bool Overlaps(const Request& other) const
+    {
+        return Wants(other.first) || Wants(other.second);
+    }
+
+    bool IsFree() const
+    {
+        return !first->IsLocked() && !(second && second->IsLocked());
+    }
+};
 
 // One guard and condition variable for every CCrossMutexStd: the locked flags change only under the
 // guard, so a waiter can test two locks at once and take both in one step (the combined wait of
@@ -25,6 +50,8 @@
 {
     std::mutex guard;
     std::condition_variable released;
+    // The blocking calls now waiting, oldest first; used only under the guard. Try calls are not in it.
+    std::list<Request> line;
 };
 
 SharedState& Shared()
@@ -35,10 +62,52 @@
     return state;
 }
 
-// A blocking caller asleep in the poll loop does not hear the notification, so it may see a
-// release up to 125 ms late.
+// A release wakes a blocking caller directly. It also tests again at this interval, because its turn
+// can come without a release: when an earlier call for two locks loses one of them to another taker.
 constexpr std::chrono::milliseconds kPollInterval{125};
 constexpr int kTryAttempts = 3;
+
+// The place of one blocking call in the line. Made, asked and destroyed under the shared guard.
+class CPlaceInLine
+{
+public:
+    CPlaceInLine(std::list<Request>& line, const CCrossMutex* first, const CCrossMutex* second)
+        : m_line(line), m_position(line.insert(line.end(), Request{first, second}))
+    {
+    }
+
+    ~CPlaceInLine() { m_line.erase(m_position); }
+
+    CPlaceInLine(const CPlaceInLine&) = delete;
+    CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+    // True when the locks are free and no earlier call for one of them could go now. An earlier call
+    // that still lacks a lock is passed over: the holder of that lock may be the one asking here, and
+    // making it wait would block both for ever.
+    bool IsTurn() const
+    {
+        const Request& mine = *m_position;
+        if (!mine.IsFree())
+            return false;
+        return std::none_of(m_line.begin(), m_position,
+                            [&mine](const Request& earlier) { return earlier.Overlaps(mine) && earlier.IsFree(); });
+    }
+
+private:
+    std::list<Request>& m_line;
+    std::list<Request>::iterator m_position;
+};
+
+// Waits without limit for the turn of a blocking call; second is null for a single lock. Returns with
+// the guard held, so the caller can set the flags before anyone else tests them.
+void WaitForTurn(SharedState& shared, std::unique_lock<std::mutex>& lock, const CCrossMutex* first,
+                 const CCrossMutex* second)
+{
+    const CPlaceInLine place(shared.line, first, second);
+    while (!shared.released.wait_for(lock, kPollInterval, [&place] { return place.IsTurn(); }))
+    {
+    }
+}
 
 } // namespace
 
@@ -93,9 +162,9 @@
 bool CCrossMutexStd::Lock(const char* owner, bool tryOnly)
 {
     SharedState& shared = Shared();
-    auto isFree = [this] { return !m_locked.load(std::memory_order_relaxed); };
     if (tryOnly)
     {
+        auto isFree = [this] { return !m_locked.load(std::memory_order_relaxed); };
         // This look is only a shortcut; the flag can still change before the guard is taken, and
         // then the timed waits below decide.
         if (IsLocked())
@@ -112,12 +181,10 @@
         SetOwner(owner);
         return true;
     }
-    while (IsLocked())
-        std::this_thread::sleep_for(kPollInterval);
-    // Several pollers may leave the loop together; the guarded test lets one through and the rest
-    // sleep until notified.
+    // The call joins the line before it first tests the flag, so a later blocking caller that finds
+    // the lock just released cannot slip in front of it.
     std::unique_lock<std::mutex> lock(shared.guard);
-    shared.released.wait(lock, isFree);
+    WaitForTurn(shared, lock, this, nullptr);
     m_locked.store(true, std::memory_order_release);
     SetOwner(owner);
     return true;
@@ -134,7 +201,7 @@
         m_locked.store(false, std::memory_order_release);
     }
     // Waiters for different locks share this condition variable, so waking just one could pick a
-    // thread whose lock is still held.
+    // thread whose lock is still held or whose turn has not come.
     shared.released.notify_all();
 }
 
@@ -146,10 +213,10 @@
     if (!second || second == this)
         return false;
     SharedState& shared = Shared();
-    auto bothFree = [this, second]
-    { return !m_locked.load(std::memory_order_relaxed) && !second->m_locked.load(std::memory_order_relaxed); };
     if (tryOnly)
     {
+        auto bothFree = [this, second]
+        { return !m_locked.load(std::memory_order_relaxed) && !second->m_locked.load(std::memory_order_relaxed); };
         if (IsLocked() || second->IsLocked())
             return false;
         std::unique_lock<std::mutex> lock(shared.guard);
@@ -164,12 +231,10 @@
         SetOwner(second->GetOwner());
         return true;
     }
-    while (IsLocked() || second->IsLocked())
-        std::this_thread::sleep_for(kPollInterval);
     std::unique_lock<std::mutex> lock(shared.guard);
     // Nothing is held while waiting, so two threads calling LockBoth with the same pair in
     // opposite order cannot each keep one lock and block the other.
-    shared.released.wait(lock, bothFree);
+    WaitForTurn(shared, lock, this, second);
     m_locked.store(true, std::memory_order_release);
     second->m_locked.store(true, std::memory_order_release);
     second->SetOwner(owner);
